The writers of image and text condition trees ask the caller's indexOf for a table index, but indexOf has no way to say that the table holds no entry for a node. A negative answer is formatted like a real index, so the string points at an entry that does not exist. Treat a negative answer as "no entry" and write no item for that node.

ImagePayload and TextPayload both turn a payload node into an item by calling indexOf and handing the result straight to FormatImageItem or FormatTextRunsItem. The only checks come before the call: the node type for images, and the node type plus text_runs for texts. The number that comes back is never examined. indexOf returns a plain int, so a caller whose table is full, or which cannot add the entry, has only a value such as -1 to answer with, and these lines pass that value on as if it were a position in the table.

There is already a suitable result for a node with nothing to write. A text node without runs gives CString(), and WriteConditionChildren then appends only the child's own subtree and its closing mark. I want a negative index to end the same way, because the structure of the string stays intact and only the unusable reference disappears. An index of 0 must still be written, since it may well be the first entry of a table, so the test is index >= 0 and not index > 0.

Returning an optional from indexOf would state the intent more clearly, but it changes the signatures in the header and every caller that passes a function. Putting the check inside FormatImageItem and FormatTextRunsItem would change what those public functions return to anyone who calls them directly with a number. The two payload functions are where the answer from indexOf arrives, so the decision belongs there. Both kinds follow the same rule, so one small predicate, HasTableEntry, serves both, and the comment at the top of the file should tell callers what a negative answer means.

Take a text node with runs. If indexOf answers 4, FormatTextRunsItem(4) is called now and will still be called. If indexOf answers -1, the present lambda calls FormatTextRunsItem(-1); the new one returns an empty item, so a child without children of its own leaves just its "." in the string. The image case is the same with FormatImageItem, and there the extra text goes as well, which is right because it has no image to belong to. The existing tests before the call stay in front of it, so indexOf is still called once per eligible node and in the same order, and any indexes it assigns do not shift.

A test should use an indexOf that answers -1 for one child and 0 for its sibling, for both tree kinds, and check that the first leaves only its closing mark while the second keeps its item. A top-level payload node with a negative answer contributes no item either, so it is worth checking that the readers accept such a string. The design header and archive code pass their own indexOf functions; the interface describes these as adding missing entries, so they probably never answer with a negative number today, but that still has to be confirmed.

@@ -4,7 +4,9 @@
  * walks the subtree through the shared WriteConditionChildren template and appends to the same
  * string. The trees differ in the item style and the payload function they hand down, and both
  * image and text payloads ask a caller's indexOf for a table index. Since indexOf may add a
- * missing entry, the order in which nodes are written can decide the indexes. The literal, name
+ * missing entry, the order in which nodes are written can decide the indexes. A negative answer
+ * from indexOf means that the table has no entry for the node; its item is then left out, while
+ * its children and closing mark are written as usual. The literal, name
  * and action-text helpers escape by different rules and cannot replace one another.
  */
 #include "model/ConditionNotationWriter.h"
@@ -179,13 +181,24 @@
     return node.node_type == kNodeFontFormat ? FormatFontFormatItem(node) : CString();
 }
 
+// Whether an answer of a caller's indexOf names a table entry. A caller that has none for the
+// node, and cannot add one, answers with a negative number; 0 is an index like any other.
+bool HasTableEntry(int index)
+{
+    return index >= 0;
+}
+
 std::function<CString(const image_condition&)> ImagePayload(
     const std::function<int(const image_condition&)>& indexOf)
 {
     // The lambda holds a reference to indexOf, so the returned function must not outlive it. The
     // callers in this file use it only within one call.
     return [&indexOf](const image_condition& node) {
-        return node.node_type == kNodeImage ? FormatImageItem(node, indexOf(node)) : CString();
+        if (node.node_type != kNodeImage)
+            return CString();
+        // Without an entry the extra text is left out too: it belongs to the image.
+        const int index = indexOf(node);
+        return HasTableEntry(index) ? FormatImageItem(node, index) : CString();
     };
 }
 
@@ -194,7 +207,10 @@
     return [&indexOf](const text_condition& node) {
         // The runs are tested before indexOf is called, so a node without runs does not add an
         // entry to the table.
-        return node.node_type == kNodeTextRuns && node.text_runs ? FormatTextRunsItem(indexOf(node)) : CString();
+        if (node.node_type != kNodeTextRuns || !node.text_runs)
+            return CString();
+        const int index = indexOf(node);
+        return HasTableEntry(index) ? FormatTextRunsItem(index) : CString();
     };
 }
 
